The font tests repeat themselves. The conversion of a new or current object to its class, the comparison of a font's face and height, and the unsigned reading of its weight are each written out several times. One test keeps a handle variable that it never examines. The test without a loaded interpreter unregisters the surface client by hand, so a failed assertion skips that step and leaves the client registered for later tests.

State the repeated steps once and make that cleanup happen on every way out of the test. Keep all present checks at least as strict, and keep the test names.

These tests read the description of a font in several places, and each place does it by hand. The defaults test compares `lfHeight` with -16 and `lfFaceName` with "Arial" in two separate expectations. The surface test writes the same pair for "Arial" and again for "Courier New", each time after a `dynamic_cast` of `CurrentFont()`. The handle test compares only the height, although the call just above it sets a face too.

The copies have already drifted apart. In the surface test the first font is asserted to be non-null before it is read, while the second result of the cast goes straight into `GetLogFont()`. If the second "SetFont" left the surface with no font, the test would dereference a null pointer instead of reporting a failure. That is the usual cost of copied checks, and it is a better reason to unify them than the line count.

I therefore want one question in the fixture: is this font a `CIFont` with this face and this size? It takes a `CIFontBase`, because that is what `CurrentFont()` returns, and a `CIFont` converts to it implicitly. The cast and the null test move inside, so a caller can neither forget them nor order them wrongly.

The form of that helper matters. A void function with expectations inside would report its own line on failure, and the surface test asks the question twice, so the reader would not know which call failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call reports the line of the test. The message carries the face and the `lfHeight` found, along with the expected face and size, so the detail that `EXPECT_STREQ` and `EXPECT_EQ` print is still there.

The helper takes the size as a positive number and compares `lfHeight` with its negation. The script argument is 20 and `SetFaceAndSize` receives 40, so the tests can use the same number in the call and in the check. `SetFaceAndSize` is documented as storing `-size`, so the sign rule now has one home in these checks.

As an example, take the surface call with 20 and "Courier New". Under the present lines the font is cast, then compared with "Courier New" and with -20. Under the new lines the helper receives "Courier New" and 20, compares `lfHeight` with -20, and succeeds for the same font. If the surface held no font instead, the present lines would call `GetLogFont()` through a null pointer, while the new ones fail with the message "not a CIFont" and the test continues.

The first surface check loses its `ASSERT_NE` on the font, and I checked that nothing becomes weaker. That assertion protected the reads that followed it, and those reads now sit behind the helper's own null test. A null font still fails the test, only through the helper. The comparison with `GetDefaultFont` stays and uses `CurrentFont()` directly, since both are `CIFontBase` pointers and no cast is needed.

The weight is a smaller repetition of the same sort. The member's answer has its top bit set, so as a signed integer 0x80000190 reads as -2147483248, and each comparison casts it back to unsigned. A small helper holds that cast, and the expected values 0x80000190 and `bold` stay exactly as they are. I leave the other members on plain `Int`, because their answers in these tests are small numbers that need no conversion.

Surfaces are made by the same cast of `New(kClassSurface, ...)` in two tests, with 10 by 10 and 4 by 4 pixels. `NewFont` already does this job for fonts, so a sibling for surfaces is the natural shape. It returns null when creation is refused, as `NewFont` does, and both callers keep their own `ASSERT_NE` on the result.

In the handle test, `old` is read once and then only silenced with a cast to void. It supports no expectation, so it can go without losing anything. The proof that the replaced handle was deleted is the live font count, and that stays at both points. The height check becomes the shared one and so covers "Courier New" as well, which follows from the arguments given to `SetFaceAndSize`. Asserting that the new handle differs from the old one would be a new claim, and I prefer to keep that apart from this clean-up.

The test without a loaded interpreter has a different problem. It registers the surface client, opens an inner block so that the interpreter dies first, and unregisters after the block. Both `ASSERT_NE` lines in that block return from the whole test function when they fail, so `UnregisterSurfaceClient()` would not run. The client would then stay registered for whatever test runs next in the process, and one failure could probably disturb others.

A scope object solves this and also makes the inner block unnecessary. Its constructor registers and its destructor unregisters. Declared before the interpreter, it is destroyed after it, because locals go in reverse order. That is the order the block enforces today: the interpreter is destroyed, then the client is unregistered. The order now also holds for an early return or an exception, and deleting the copy operations prevents a second unregistration by accident.

I considered turning this test into a fixture built on the shared harness, which could fill the arguments for it. The interpreter there is a member of the base class, so a registration made in a derived fixture would come after the interpreter's construction and its removal before the interpreter's destruction. It would also turn a plain `TEST` into a `TEST_F`, and googletest refuses a suite that mixes the two, so any other file using this suite name would have to be checked first. Filling two integer arguments by hand is a small price for keeping the lifetimes visible in the test body. The anonymous namespace that closes and reopens just before this test serves no purpose, so the two become one.

No new test is needed, since the tests themselves are what changes. What has to hold is that each comparison made today is still made: face and height for the default font and for both surface fonts, the height of 40 after `SetFaceAndSize`, both weights, and the two null results of `CurrentFont()` without a loaded interpreter. The test names stay the same, so any filter that selects them keeps working. `std::strcmp` comes from `<cstring>`, and `AssertionResult` belongs to the googletest library already in use, so I expect no further include.

@@ -15,28 +15,45 @@
 class FontTest : public LoadedInterpreterTest {
 protected:
     CIFont* NewFont(std::initializer_list<CallArg> args = {}) { return dynamic_cast<CIFont*>(New(kClassFont, args)); }
+    CISurface* NewSurface(int32_t width, int32_t height) {
+        return dynamic_cast<CISurface*>(New(kClassSurface, {width, height}));
+    }
+
+    // The answer of "GetWeight", unsigned: its top bit is set.
+    uint32_t Weight(CIFont* font) { return static_cast<uint32_t>(Int(font, kFontGetWeight)); }
+
+    // Whether the font is a CIFont of this face and size (lfHeight = -size).
+    static ::testing::AssertionResult HasFaceAndSize(const CIFontBase* base, const char* face, int32_t size) {
+        const CIFont* font = dynamic_cast<const CIFont*>(base);
+        if (font == nullptr) return ::testing::AssertionFailure() << "not a CIFont";
+        const LogFontA& lf = font->GetLogFont();
+        if (std::strcmp(lf.lfFaceName, face) != 0 || lf.lfHeight != -size) {
+            return ::testing::AssertionFailure() << "face \"" << lf.lfFaceName << "\", lfHeight " << lf.lfHeight
+                                                 << "; expected face \"" << face << "\", size " << size;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FontTest, DefaultsAreArialSixteenNormal) {
     CIFont* f = NewFont();
     ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(HasFaceAndSize(f, "Arial", 16));
     const LogFontA& lf = f->GetLogFont();
-    EXPECT_EQ(lf.lfHeight, -16);
     EXPECT_EQ(lf.lfWeight, 400);
     EXPECT_EQ(lf.lfCharSet, 1);
     EXPECT_EQ(lf.lfQuality, 3);
     EXPECT_EQ(lf.lfPitchAndFamily, 2);
-    EXPECT_STREQ(lf.lfFaceName, "Arial");
     EXPECT_NE(f->GetHandle(), nullptr);
     EXPECT_EQ(Text(Call(f, kFontGetFaceName)), "Arial");
-    EXPECT_EQ(static_cast<uint32_t>(Int(f, kFontGetWeight)), 0x80000190u);
+    EXPECT_EQ(Weight(f), 0x80000190u);
 }
 
 TEST_F(FontTest, ConstructorArguments) {
     const uint32_t bold = 0x800002BC, italic = 0xC0000001, underline = 0xC0000002, strike = 0xC0000004;
     CIFont* f = NewFont({"Times New Roman", 24, bold, italic});
     EXPECT_EQ(Int(f, kFontGetHeight), 24);
-    EXPECT_EQ(static_cast<uint32_t>(Int(f, kFontGetWeight)), bold);
+    EXPECT_EQ(Weight(f), bold);
     EXPECT_EQ(Int(f, kFontIsItalic), 1);
     EXPECT_EQ(Int(f, kFontIsUnderline), 0);
     // Two sizes: the last wins; flags combine; a face is cut to 31 characters.
@@ -57,18 +74,13 @@
 }
 
 TEST_F(FontTest, SurfaceSetFontTakesFaceAndSizeOrAFont) {
-    CISurface* s = dynamic_cast<CISurface*>(New(kClassSurface, {10, 10}));
+    CISurface* s = NewSurface(10, 10);
     ASSERT_NE(s, nullptr);
     Call(s, kSurfaceSetFont);
-    CIFont* f = dynamic_cast<CIFont*>(s->CurrentFont());
-    ASSERT_NE(f, nullptr);
-    EXPECT_NE(f, GetDefaultFont(&m_interp));
-    EXPECT_STREQ(f->GetLogFont().lfFaceName, "Arial");
-    EXPECT_EQ(f->GetLogFont().lfHeight, -16);
+    EXPECT_NE(s->CurrentFont(), GetDefaultFont(&m_interp));
+    EXPECT_TRUE(HasFaceAndSize(s->CurrentFont(), "Arial", 16));
     Call(s, kSurfaceSetFont, {20, "Courier New"});
-    f = dynamic_cast<CIFont*>(s->CurrentFont());
-    EXPECT_STREQ(f->GetLogFont().lfFaceName, "Courier New");
-    EXPECT_EQ(f->GetLogFont().lfHeight, -20);
+    EXPECT_TRUE(HasFaceAndSize(s->CurrentFont(), "Courier New", 20));
     CIFont* mine = NewFont({"Verdana"});
     Call(s, kSurfaceSetFont, {mine});
     EXPECT_EQ(s->CurrentFont(), mine);
@@ -81,7 +93,7 @@
     CISurface* surfaces[3];
     std::deque<CValue> held;  // the surfaces stay, as script variables would keep them
     for (CISurface*& s : surfaces) {
-        s = dynamic_cast<CISurface*>(New(kClassSurface, {4, 4}));
+        s = NewSurface(4, 4);
         ASSERT_NE(s, nullptr);
         held.emplace_back(s);
         s->SetFontObject(f);
@@ -98,17 +110,15 @@
 TEST_F(FontTest, NewFaceAndSizeReplaceTheHandleWithoutLeakingIt) {
     CIFont* f = NewFont();
     const int live = OsLiveFontCount();
-    void* old = f->GetHandle();
     f->SetFaceAndSize("Courier New", 40);
     EXPECT_NE(f->GetHandle(), nullptr);
     EXPECT_EQ(OsLiveFontCount(), live);  // the replaced handle was deleted
-    EXPECT_EQ(f->GetLogFont().lfHeight, -40);
+    EXPECT_TRUE(HasFaceAndSize(f, "Courier New", 40));
     LogFontA lf = f->GetLogFont();
     lf.lfItalic = 1;
     f->SetLogFont(lf);
     EXPECT_EQ(Int(f, kFontIsItalic), 1);
     EXPECT_EQ(OsLiveFontCount(), live);
-    (void)old;
 }
 
 TEST_F(FontTest, SharedFontsLiveAsLongAsTheInterpreter) {
@@ -123,30 +133,32 @@
     EXPECT_NE(gui.lfFaceName[0], 0);  // described by the system
 }
 
-}  // namespace
-
-namespace {
+// Keeps the surface client registered while it lives. Declared before an
+// interpreter, it goes after it, also when an assertion ends the test early.
+struct SurfaceClientScope {
+    SurfaceClientScope() { RegisterSurfaceClient(); }
+    ~SurfaceClientScope() { UnregisterSurfaceClient(); }
+    SurfaceClientScope(const SurfaceClientScope&) = delete;
+    SurfaceClientScope& operator=(const SurfaceClientScope&) = delete;
+};
 
 // Without a loaded interpreter there is no font list: a surface holds no
 // font, so fonts and surfaces may go in any order.
 TEST(FontContainerTest, NoFontsHeldWithoutALoadedInterpreter) {
-    RegisterSurfaceClient();
-    {
-        CInterpretor interp;
-        interp.PrepareRun(nullptr);
-        interp.SetArgCount(0);
-        CIBaseClassImpl* font = interp.CreateObject(kClassFont);
-        interp.SetArgCount(2);
-        interp.GetArg(0)->SetInt(8);
-        interp.GetArg(1)->SetInt(8);
-        CISurface* surface = dynamic_cast<CISurface*>(interp.CreateObject(kClassSurface));
-        ASSERT_NE(font, nullptr);
-        ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(surface->CurrentFont(), nullptr);
-        surface->SetFontObject(static_cast<CIFont*>(font));
-        EXPECT_EQ(surface->CurrentFont(), nullptr);
-    }
-    UnregisterSurfaceClient();
+    SurfaceClientScope client;
+    CInterpretor interp;
+    interp.PrepareRun(nullptr);
+    interp.SetArgCount(0);
+    CIBaseClassImpl* font = interp.CreateObject(kClassFont);
+    interp.SetArgCount(2);
+    interp.GetArg(0)->SetInt(8);
+    interp.GetArg(1)->SetInt(8);
+    CISurface* surface = dynamic_cast<CISurface*>(interp.CreateObject(kClassSurface));
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->CurrentFont(), nullptr);
+    surface->SetFontObject(static_cast<CIFont*>(font));
+    EXPECT_EQ(surface->CurrentFont(), nullptr);
 }
 
 }  // namespace
